The table behind the temporary state scopes has to agree with the state structs and with the numbering of `StateKind`, but today only comments say so. If someone adds a struct member without a piece, miscounts a piece's values, scatters the pieces of a kind or lists the kinds in another order, the file can still compile, and reads then skip members or write past the caller's state. Such mistakes should stop the build with a message that says what is wrong. For the present states, results and OpenGL calls must stay as they are.

The state scopes pass their structs through `void *`, and this file treats them as arrays of `GLint`. How many integers are read or written is decided only by the queries, counts and set functions in `kPieces`. The comment above that table says the counts add up to the values of a state, with 5 for scissor and 15 for stencil, but nothing compares those sums with the structs.

The cause is that `Access` is a template over `StateKind` alone. It knows which pieces belong to a kind, but it does not know the struct that the caller hands over. The link exists on the other side, because each state struct in the header has a `kKind` member and `TemporaryStateScope` passes that value along with the address of its state. If `Access` takes the struct as its template parameter, it gets the kind from `State::kKind` and the size from `sizeof(State)`.

A concrete case is a sixteenth integer added to `StencilState` without a piece for it. With the present lines the file compiles, the pieces still count 15, and the new member keeps its default in every state that is read. With the new lines the comparison is 15 times 4, so 60 bytes, against a struct of 64 bytes, and the build stops with a message about members and counts. The opposite mistake is worse: if a struct loses a member while its piece stays, the read writes past the end of the caller's object.

The second rule that only a comment guards is the order of the template arguments that make `kFunctions`. `FunctionsFor` indexes that array by the value of the enum. Suppose `STATEKIND_DEPTH` and `STATEKIND_STENCIL` trade places in the list. The entry at index 2 then belongs to stencil, so reading a `DepthState` of three integers writes fifteen. Today that compiles without complaint.

With the new lines the list names the structs, and `FollowKinds` compares each `kKind` with a counter that starts at zero. For the swapped list, viewport and scissor match 0 and 1, then `StencilState::kKind` is 3 where the counter is 2, and the assertion fails. For the correct order all six comparisons hold, and the array gets its entries in the same order as before.

I could instead fill the array by index, assigning each entry at its `kKind`, so that the order of the list would not matter. That needs a separate check for duplicate and missing kinds, and it replaces a simple pack expansion with assignments. Keeping the order and checking it is shorter, and the existing comment about the numbering stays true.

The third rule is that the pieces of a kind stand next to each other, because `RangeOf` takes only the first run. A piece placed further down would be ignored. The size comparison would usually notice this as well, since the sum comes out too small, but its message would point at the wrong thing. `IsOneRun` therefore looks behind the run for another piece of the same kind and has a message of its own.

`RangeOf` also has an awkward failure. Its first loop has no bound, so a kind without any piece makes it index past the table during constant evaluation. The compiler rejects that, but with an error about an array access instead of a missing piece. I bound the loop by `std::size(kPieces)`, which yields an empty range, and `IsOneRun` returns false for it. For a kind that has pieces the result is unchanged: `STATEKIND_DEPTH` still gives {3, 6}.

The counts themselves also have to agree with what OpenGL writes. A viewport piece with a count of 1 would still receive four integers from `GL_VIEWPORT`, and only the first of them would be compared when the state is set. `IsFilled` compares each count with its queries: a single query must write exactly the counted values, while a piece with a second query needs three queries of one value each and a count of 3. `WrittenBy` says 4 for `GL_VIEWPORT`, `GL_SCISSOR_BOX` and `GL_COLOR_WRITEMASK`, and 1 for anything else. A future query with another number has to be named there, and a comment says so.

There is one more way for the table and the functions to part. Someone may add pieces for a new kind and forget its struct in the list for `kFunctions`. The array would then be too short for that kind, and the lookup would read beyond it. `CoverPieces` goes through the table and requires that every piece's kind belongs to one of the listed structs, so this omission also fails at compile time.

The size alone does not prove that a struct can be used as an array of integers. I therefore also assert standard layout, trivial copying and the alignment of `GLint`. `StencilState` has a nested struct and unsigned masks, and it passes, because an unsigned int has the size and alignment of an int. A member of type double would raise the alignment where double is aligned to eight bytes, and would be refused there. A float would pass, so the assertion covers the layout and not every member type.

The order of members within a state stays outside these checks. If the pieces for depth writes and depth function trade places, all sums are still right. Giving each piece a member offset would catch that, but it would touch the whole table and make each row harder to read. I leave it out and say in the table's comment that this order is the part that is not checked.

At run time nothing should differ. All new functions are `constexpr` and are used in static assertions, the function pointers have the same types, and the signatures of the `StateAccess` members do not change. `TemporaryStateScope` and `CurrentState` therefore compile as they do now. The comment on `StateAccess::Read`, which asks for at least the kind's number of integers, changes as well, because the match between struct and table is now exact.

A passing build already proves that the present table satisfies every rule that the assertions check. To try the failures by hand, one can change a count, swap two structs in the list or move a scissor piece to the end, and look for the matching message. What a run-time test should pin down is the part the compiler cannot see: set distinct values in each member of a state, read it back with `CurrentState`, and compare member by member. For stencil that should use different values for front and back and also ask `glGetIntegerv` for each side directly, because exchanged front and back pieces would read back the same values through `CurrentState`.

@@ -28,6 +28,33 @@
     void (*set)(GLint const *values);
 };
 
+/// How many integers glGetIntegerv writes for a query of the table.
+constexpr std::size_t WrittenBy(GLenum query) {
+    // A query that is added to the table and writes another number than one has to be named here.
+    switch (query) {
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_WRITEMASK:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// Whether the queries of a piece write as many values as it counts.
+constexpr bool IsFilled(Piece const &piece) {
+    if (piece.queries[0] == 0)
+        return false;
+    // Without a second query the first one writes all values.
+    if (piece.queries[1] == 0)
+        return piece.queries[2] == 0 && piece.count == WrittenBy(piece.queries[0]);
+    // Otherwise each of the three writes one value.
+    for (GLenum const query : piece.queries)
+        if (query == 0 || WrittenBy(query) != 1)
+            return false;
+    return piece.count == std::size(piece.queries);
+}
+
 // Capability pieces carry one value: non-zero enables the capability and zero disables it.
 template<GLenum Capability>
 void Switch(GLint const *on) {
@@ -60,7 +87,8 @@
 
 // The pieces of one kind must stand next to each other, because RangeOf takes only the first run
 // of a kind. Their counts add up to the values of a state: viewport 4, scissor 5, depth 3, stencil
-// 15, cull 3, colour mask 4.
+// 15, cull 3, colour mask 4. Both are checked when this is compiled. That the pieces follow the
+// order of the state's members is not checked.
 constexpr Piece kPieces[] = {
     {STATEKIND_VIEWPORT,
      {GL_VIEWPORT},
@@ -118,10 +146,11 @@
 };
 
 // RangeOf finds the first piece of the kind and extends the range while the kind still matches.
-// For STATEKIND_DEPTH this gives {3, 6}, the depth test, write mask and function.
+// For STATEKIND_DEPTH this gives {3, 6}, the depth test, write mask and function. For a kind
+// without pieces the range is empty.
 constexpr Range RangeOf(StateKind kind) {
     std::size_t begin = 0;
-    while (kPieces[begin].kind != kind)
+    while (begin < std::size(kPieces) && kPieces[begin].kind != kind)
         ++begin;
     std::size_t end = begin;
     while (end < std::size(kPieces) && kPieces[end].kind == kind)
@@ -139,8 +168,36 @@
     return place;
 }
 
+/// How many values the pieces of a kind count together.
+constexpr std::size_t CountOf(StateKind kind) {
+    Range const range = RangeOf(kind);
+    std::size_t count = 0;
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        count += kPieces[i].count;
+    return count;
+}
+
+/// Whether a kind has pieces, and none of them behind the run that RangeOf takes.
+constexpr bool IsOneRun(StateKind kind) {
+    Range const range = RangeOf(kind);
+    for (std::size_t i = range.end; i < std::size(kPieces); ++i)
+        if (kPieces[i].kind == kind)
+            return false;
+    return range.begin < range.end;
+}
+
+/// Whether the queries of all pieces write what the pieces count.
+constexpr bool AreAllFilled() {
+    for (Piece const &piece : kPieces)
+        if (!IsFilled(piece))
+            return false;
+    return true;
+}
+
+static_assert(AreAllFilled(), "The count of a piece is not what its queries write.");
+
 /// What is done with the states of a kind. All about the pieces is known when this is compiled.
-template<StateKind Kind>
+template<class State>
 class Access {
 public:
     // GL_VIEWPORT and GL_COLOR_WRITEMASK each write four integers with one query. Three-query
@@ -182,7 +239,17 @@
     }
 
 private:
-    static constexpr Range kRange = RangeOf(Kind);
+    static constexpr Range kRange = RangeOf(State::kKind);
+
+    // A State arrives here as an array of GLint, so it must be laid out like one.
+    static_assert(std::is_standard_layout_v<State> && std::is_trivially_copyable_v<State> &&
+                      alignof(State) == alignof(GLint),
+                  "A state is not laid out like an array of GLint.");
+    static_assert(IsOneRun(State::kKind),
+                  "The pieces of a kind are missing or do not stand next to each other.");
+    // With more values Read would write past the state, with fewer it would leave members out.
+    static_assert(CountOf(State::kKind) * sizeof(GLint) == sizeof(State),
+                  "The pieces of a kind count other values than its state has members.");
 
     /// Calls `each(piece)` with the index of each piece as a std::integral_constant.
     template<class Each>
@@ -216,15 +283,33 @@
     void (*putBack)(GLint const *from, GLint const *to) noexcept;
 };
 
-// One entry is made per kind, in the order given. FunctionsFor indexes this array by the enum's
+/// Whether the kinds of the states count up from zero in the order given.
+template<class... States>
+constexpr bool FollowKinds() {
+    std::size_t next = 0;
+    return ((static_cast<std::size_t>(States::kKind) == next++) && ...);
+}
+
+/// Whether every piece of the table belongs to one of the states.
+template<class... States>
+constexpr bool CoverPieces() {
+    for (Piece const &piece : kPieces)
+        if (((piece.kind != States::kKind) && ...))
+            return false;
+    return true;
+}
+
+// One entry is made per state, in the order given. FunctionsFor indexes this array by the enum's
 // value, so the order must follow StateKind's numbering.
-template<StateKind... Kinds>
-constexpr std::array<Functions, sizeof...(Kinds)> FunctionsOf() {
-    return {Functions{Access<Kinds>::Read, Access<Kinds>::Set, Access<Kinds>::PutBack}...};
-}
-
-constexpr auto kFunctions = FunctionsOf<STATEKIND_VIEWPORT, STATEKIND_SCISSOR, STATEKIND_DEPTH,
-                                        STATEKIND_STENCIL, STATEKIND_CULL, STATEKIND_COLORMASK>();
+template<class... States>
+constexpr std::array<Functions, sizeof...(States)> FunctionsOf() {
+    static_assert(FollowKinds<States...>(), "The states do not follow StateKind's numbering.");
+    static_assert(CoverPieces<States...>(), "The table has pieces of a kind without functions.");
+    return {Functions{Access<States>::Read, Access<States>::Set, Access<States>::PutBack}...};
+}
+
+constexpr auto kFunctions = FunctionsOf<ViewportState, ScissorState, DepthState, StencilState,
+                                        CullState, ColorMaskState>();
 
 Functions const &FunctionsFor(StateKind kind) {
     return kFunctions[static_cast<std::size_t>(kind)];
@@ -236,8 +321,8 @@
 
 } // namespace
 
-// The state must hold at least the kind's number of GLints, for example 4 for the viewport and 15
-// for stencil.
+// The state must be the struct whose kKind is `kind`. Access has checked that its size is what the
+// table counts, for example 4 GLints for the viewport and 15 for stencil.
 void StateAccess::Read(StateKind kind, void *state) {
     FunctionsFor(kind).read(static_cast<GLint *>(state));
 }
